The tests of `interpolateVertex` snap only on edges whose value rises from the first sample to the second. They place no level just past an end. When a level lies outside the 1e-7 tolerance, they check only that the vertex differs from both ends, so a wrongly placed vertex would pass. The check from the opposite end compares just two components.

Please cover snapping on falling edges and just past the ends, check where unsnapped vertices lie, and confirm that both directions give the same position and normal. A disagreement there could open cracks in the surface.

The contract of `interpolateVertex` is short: it returns `a` or `b` itself when the level or the other end is within 1e-7, and otherwise the linear interpolation of position and normal. The tests should therefore pin down two things, namely which sample comes back when it snaps, and which point comes back when it does not. At present the first is covered in one direction only, and the second is hardly covered near the tolerance.

The weakest spot is the branch for cases whose `expected` is null. It asserts that the vertex differs from `c.a` and from `c.b`, and `sameBits` is a `memcmp` over the whole sample. Any vertex that differs from both ends in a single bit satisfies that. For the case at exactly 1e-7 from `a`, the right vertex sits a fraction 1e-7 of the way from `zero` to `one`. A vertex in the middle of the edge, or far outside it, would pass just as well.

I therefore want that branch to say where the vertex lies. The fraction follows from the case itself, as `(c.iso - c.a.value) / (c.b.value - c.a.value)`, so the `Case` struct needs no extra field. A helper, `expectAtFraction`, builds the expected position and normal with the `Vec4` operators and compares x, y and z of each. It does not look at `value` or at `w`, because the contract only speaks of position and normal, and I do not want to fix behaviour that nobody has promised.

The comparison in that helper needs a tolerance. Levels such as `1.0 + 1.1e-7` are not exact in binary, and the function may well order its arithmetic differently from the helper. I use 1e-12, which is far above double rounding for coordinates of this size. It is also far below the shift that a fraction of about 1e-7 causes, so a vertex that wrongly stays at an end is still caught. The two existing bit comparisons remain in front of it.

The second gap is direction. An edge of a grid cell can just as well fall from its first sample to its second, and a tolerance test that forgets the absolute value goes wrong on one side only. Passing `b` first and `a` second gives a falling edge without new samples: at `2.0 - 0.9e-7` the start, `b`, must come back, and at `1.0 + 0.9e-7` the end, `a`, must. Levels just past an end, `1.0 - 0.9e-7` and `2.0 + 0.9e-7`, test the other sign of the same difference. Levels 1.1e-7 from an end show that snapping stops there.

I deliberately leave one combination out, a falling edge whose two ends are within 1e-7 of each other. The rising cases say that `a` wins there, but `a` is also the lower sample in them, so they do not settle which end should win after a swap. Pinning that would be a decision about the function and not a sharper test of it. The cases that I do add have one end near the level at most, so their answer does not depend on that question.

The third gap is the interpolation from the opposite end, where only `w.pos.x` and `w.normal.z` are compared. A mistake in another component would go unnoticed, so I complete that check with the remaining four. For the level 1.5 they are 3.0 and 1.0 for the position's y and z, and 3.0 and -4.0 for the normal's x and y.

One level is still thin evidence that direction does not matter, so a separate test compares both directions at 1.25, 2.0 and 2.75. Its samples have the values 1.0 and 3.0, and at 1.25 the fraction is 1/8 from `a` and 7/8 from `b`. Both give the position (0.5, 2, 1.5) and the normal (3.5, -6, 2). Every intermediate is a small dyadic number, so `sameXyz` can demand exact equality. I also check the rising result with `expectAtFraction`, since two equal but wrong answers would otherwise pass.

This matters because neighbouring cells share edges, and the surface only closes if they agree on the crossing. I have not checked whether the extraction ever visits one edge in both directions, but the function should probably not be what prevents it. Exact agreement is asserted only for these dyadic levels, because at arbitrary levels the two directions may round differently. The comment at the top of the file should mention both directions too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The vertex on a crossed cell edge: the snapping rules with their 1e-7
-// tolerance, and the linear interpolation of position and normal.
+// tolerance, and the linear interpolation of position and normal, on edges
+// whose value rises from the first sample to the second and on falling ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,19 @@
 }
 
 bool sameBits(const FieldSample& a, const FieldSample& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Expects position and normal of v at the fraction mu of the way from a to b.
+void expectAtFraction(const FieldSample& v, const FieldSample& a, const FieldSample& b, double mu, const char* what)
+{
+    const Vec4 pos = a.pos + mu * (b.pos - a.pos);
+    const Vec4 normal = a.normal + mu * (b.normal - a.normal);
+    EXPECT_NEAR(v.pos.x, pos.x, 1e-12) << what;
+    EXPECT_NEAR(v.pos.y, pos.y, 1e-12) << what;
+    EXPECT_NEAR(v.pos.z, pos.z, 1e-12) << what;
+    EXPECT_NEAR(v.normal.x, normal.x, 1e-12) << what;
+    EXPECT_NEAR(v.normal.y, normal.y, 1e-12) << what;
+    EXPECT_NEAR(v.normal.z, normal.z, 1e-12) << what;
+}
 
 }  // namespace
 
@@ -42,6 +56,14 @@
         {"level near both: a wins", 1.0, a, nearA, &a},
         {"ends within 1e-7, level away from both", 5.0, a, nearA, &a},
         {"level exactly 1e-7 from a is not within", 1e-7, zero, one, nullptr},
+        {"level just past a, outside the edge", 1.0 - 0.9e-7, a, b, &a},
+        {"level just past b, outside the edge", 2.0 + 0.9e-7, a, b, &b},
+        {"level 1.1e-7 from a", 1.0 + 1.1e-7, a, b, nullptr},
+        {"level 1.1e-7 from b", 2.0 - 1.1e-7, a, b, nullptr},
+        {"falling edge, level within 1e-7 of its start", 2.0 - 0.9e-7, b, a, &b},
+        {"falling edge, level within 1e-7 of its end", 1.0 + 0.9e-7, b, a, &a},
+        {"falling edge, level 1.1e-7 from its start", 2.0 - 1.1e-7, b, a, nullptr},
+        {"falling edge, level 1.1e-7 from its end", 1.0 + 1.1e-7, b, a, nullptr},
     };
     for (const Case& c : cases) {
         const FieldSample v = interpolateVertex(c.iso, c.a, c.b);
@@ -50,6 +72,8 @@
         } else {
             EXPECT_FALSE(sameBits(v, c.a)) << c.what;
             EXPECT_FALSE(sameBits(v, c.b)) << c.what;
+            const double mu = (c.iso - c.a.value) / (c.b.value - c.a.value);
+            expectAtFraction(v, c.a, c.b, mu, c.what);
         }
     }
 }
@@ -70,5 +94,24 @@
     // From the other end the same crossing is found: mu = 3/4 back from b.
     const FieldSample w = interpolateVertex(1.5, b, a);
     EXPECT_EQ(w.pos.x, 1.0);
+    EXPECT_EQ(w.pos.y, 3.0);
+    EXPECT_EQ(w.pos.z, 1.0);
+    EXPECT_EQ(w.normal.x, 3.0);
+    EXPECT_EQ(w.normal.y, -4.0);
     EXPECT_EQ(w.normal.z, 4.0);
 }
+
+TEST(InterpolateVertex, FindsTheSamePointFromEitherEnd)
+{
+    // The values differ by 2, so at these levels every fraction, product and
+    // sum is exact and the two directions must agree exactly.
+    const FieldSample a = sample(1.0, {4, -8, 0, 0}, {0, 1, 2, 0});
+    const FieldSample b = sample(3.0, {0, 8, 16, 0}, {4, 9, -2, 0});
+    for (const double iso : {1.25, 2.0, 2.75}) {
+        const FieldSample rising = interpolateVertex(iso, a, b);
+        const FieldSample falling = interpolateVertex(iso, b, a);
+        EXPECT_TRUE(sameXyz(rising.pos, falling.pos)) << "level " << iso;
+        EXPECT_TRUE(sameXyz(rising.normal, falling.normal)) << "level " << iso;
+        expectAtFraction(rising, a, b, (iso - a.value) / (b.value - a.value), "rising edge");
+    }
+}
